Copying a swatch into a document where a swatch of the other kind already has its name gives the copy a numbered name. Copying the same swatch there again makes another numbered duplicate, so the swatch list fills up with identical entries. A later copy should use the numbered swatch from before when it has the same kind and value, for colours and for gradients built from colour swatches.

CopySwatch looks up the source's name in the target list and returns that swatch only when its class matches too. When the name belongs to a swatch of the other class, the function goes straight to copier.Copy and then renames the copy. It never asks whether an earlier copy already received a numbered name. A copier copies each source object at most once, so the duplicates come from separate copy operations, each with its own ObjectCopier.

Take a target that holds a gradient "Red" and a source colour "Red" with components 0, 100, 100, 0. The first copy becomes "Red 2". With the present lines, a second operation finds the gradient again, copies again and names the result "Red 3", and a third gives "Red 4". With the new lines, the second operation finds "Red 2", sees the same class and components, and returns its UID without copying. If "Red 2" is instead a colour with components 100, 0, 0, 0, it does not match, "Red 3" is free, and the copy is made and named as today.

The same-name rule compares only name and class, but that is too weak for numbered names. A user may have made an unrelated "Red 2", and using it would silently change the colour of the copied item. I therefore compare the value as well: components for both kinds, and type, stop count, locations, midpoints and colours for gradients. The search goes upwards from 2 and ends at the first number without a swatch. If someone removes "Red 2" but keeps "Red 3", the next copy therefore becomes "Red 2" again. I accept that, because it keeps the search in step with how names are given out.

Stop colours are UIDs of different databases, so comparing them directly means nothing. I map each source colour through copier.Map, which applies the rule that copying the gradient would apply to its references. This can copy a colour before the gradients turn out to differ, but the gradient copy that follows needs that colour anyway. Mapping a stop that names a gradient could run back into CopySwatch without end in damaged data, before Copy and its depth limit are reached. I therefore map only stops whose source object is a kColorSwatchBoss. Any other stop, including one without a colour, counts as different, and the gradient is copied as before. The search has to come before copier.Copy, while the free name is still chosen after it, since copying a gradient can add colours that take names.

A test should copy a colour twice with two copiers into a target that holds a gradient of that name, and expect the same UID and an unchanged swatch count the second time. It should do the same for a gradient whose name a colour has taken. A further case should place a different colour under "Red 2" and expect a copy named "Red 3".

@@ -416,9 +416,34 @@
     K2Vector<UID> fSwatches;
 };
 
+/// Whether a target swatch has the class and value of a source swatch. The colours of gradient stops are
+/// compared as mapped to the target; a stop whose colour is no colour swatch matches nothing.
+bool16 IsSameSwatch(ObjectCopier& copier, UID source, UID target)
+{
+    InterfacePtr<ISwatch> a(copier.GetSource(), source, PMIID(IID_ISWATCH));
+    InterfacePtr<ISwatch> b(copier.GetTarget(), target, PMIID(IID_ISWATCH));
+    if (!a || !b || a->GetClass() != b->GetClass() || a->GetComponents() != b->GetComponents())
+        return kFalse;
+    InterfacePtr<IGradient> from(copier.GetSource(), source, PMIID(IID_IGRADIENT));
+    InterfacePtr<IGradient> to(copier.GetTarget(), target, PMIID(IID_IGRADIENT));
+    if (!from || !to)
+        return !from && !to ? kTrue : kFalse;
+    if (from->GetType() != to->GetType() || from->CountStops() != to->CountStops())
+        return kFalse;
+    for (int32 k = 0; k < from->CountStops(); ++k) {
+        const IGradient::Stop s = from->GetStop(k);
+        const IGradient::Stop t = to->GetStop(k);
+        // Only colour swatches are mapped, so a damaged gradient that names itself cannot recurse.
+        if (s.location != t.location || s.midpoint != t.midpoint ||
+            copier.GetSource()->GetClass(s.color) != ClassID(kColorSwatchBoss) || copier.Map(s.color) != t.color)
+            return kFalse;
+    }
+    return kTrue;
+}
+
 /// The copy rule of swatches: a reference names the target's swatch of the same name and kind; a missing
 /// one is copied (a gradient with its colours) and listed there. A copy whose name is taken by a swatch of
-/// the other kind gets a free name.
+/// the other kind gets a free numbered name, unless a numbered swatch of the same kind and value is there.
 UID CopySwatch(ObjectCopier& copier, UID source, bool16)
 {
     IDataBase* from = copier.GetSource();
@@ -436,12 +461,25 @@
     // A target swatch of the same name and the same class is reused instead of copied.
     if (same.IsValid() && to->GetClass(same) == swatch->GetClass())
         return same;
+    // With the name taken by the other class, an earlier copy may be listed under a numbered name;
+    // the first number without a swatch ends the search.
+    for (int32 n = 2; same.IsValid(); ++n) {
+        PMString numbered = name;
+        numbered += " ";
+        numbered.AppendNumber(n);
+        const UID earlier = list->FindByName(numbered);
+        if (!earlier.IsValid())
+            break;
+        if (IsSameSwatch(copier, source, earlier))
+            return earlier;
+    }
     const UID copy = copier.Copy(source);
     InterfacePtr<ISwatch> made(to, copy, PMIID(IID_ISWATCH));
     if (!made)
         return kInvalidUID;
     // A same-named swatch of the other class forces a new name. Example: copying colour "Red" into
-    // a target holding gradient "Red" names the copy "Red 2", or "Red 3" when "Red 2" exists too.
+    // a target holding gradient "Red" names the copy "Red 2", or "Red 3" when a different "Red 2"
+    // exists too.
     if (same.IsValid()) {
         PMString free = name;
         // Each try rebuilds the name from the base, so suffixes never pile up.
